The device noise tests look at each circuit at one frequency only, and `Collect` readies the source table again before every collection. A noise analysis readies the table once and then collects at one frequency point after another. If a later point kept the sources of the point before it, or a flicker term did not follow the frequency, these tests could still pass.

Please cover later points of the same analysis for resistors, the diode, the bipolar transistor and the FETs. The number of sources must stay the same, white noise must not change, and flicker noise must fall as 1/f. Existing checks stay.

`Collect` does everything in one go: it sets `noiseOn`, stores the frequency, calls `AllocNoiseSources`, then calls `ComputeNoise` and returns the state's table. That suits a test that wants a single point, but it also means that every table obtained through the helper is the first one of a new analysis.

This hides something. `engine/noise_sources.h` says that `AllocNoiseSources` readies an emptied table for an analysis, and that `ComputeNoise` itself empties the table before it collects at the current frequency. Because the helper always runs the first before the second, the emptying inside `ComputeNoise` makes no difference to any result the helper returns. If it were lost, a sweep would pile up sources point by point and the output noise would grow with the number of points, yet a test that goes through `Collect` would see a correct table.

The second gap is the frequency itself. In the bipolar test the base source is checked at 1 kHz, where flicker noise gives 1e-24 A^2/Hz beside a shot noise of 3.2e-24. That is a good place to see both parts, but one point does not show that the flicker part moves when the frequency moves within one analysis.

I split the helper in two. `Collect` still sets `noiseOn` and readies the table, then hands over to `CollectNext`, which stores the frequency, runs `ComputeNoise` and returns the table. Existing calls to `Collect` keep their form and meaning. The frequency is now stored after the allocation instead of before it, which should not matter, since readying an empty table has no use for a frequency. I considered giving `Collect` a flag to skip the allocation, but a bare `false` at the call site says little, whereas a second name states that the analysis continues.

For the bipolar transistor I take two further points, 1 Hz and 100 kHz. With `ib` at 10 uA, the present check at 1 kHz expects the square root of about 4.2e-24, which is about 2.05e-12 A/sqrt(Hz). At 1 Hz the flicker part becomes 1e-21, so the new check expects about 3.17e-11. At 100 kHz it shrinks to 1e-26 and the expected density is about 1.79e-12, almost pure shot noise. A flicker term stuck at 1 kHz would miss both values by far more than the relative tolerance of 1e-9. The base resistance and the collector's shot noise are checked again at both points, because they must not move.

The diode test runs over a table of cases, so its later point is derived from each case: ten times the frequency `f` that the flicker formula used. For the case that asks for 0 Hz, `f` is 1e-6, so the later point is 1e-5 Hz. That is a positive frequency and must be used as it stands, which covers the step away from the substitute value. In the case without current the expected junction density stays practically zero, so I keep the absolute allowance of 1e-30 beside the relative one.

One trap is that the returned reference is the state's own table. After `CollectNext`, the older name `table` refers to the new contents as well, so comparing `later.size()` with `table.size()` would compare the vector with itself. In the diode test I therefore copy the first size into `sources` before collecting again. In the other tests the expected count is a literal, so this does not arise.

For the FETs one later point is enough, but it has to be far away. By a rough calculation from the model values, flicker probably makes up nearly all of the MOSFET's channel noise at 10 kHz. At 1 GHz the flicker part is 1e5 times smaller and the thermal part should be the larger one. The JFET's channel is then almost purely thermal. Both expected values use the same formulas as the first point with only the frequency changed, so they rest on nothing new about the models.

A small test with two resistors states the table's rule by itself. It collects at 1 Hz, then at 1 kHz, 1 GHz and 1 Hz again, and expects two sources each time. If sources accumulated, the second collection would already hold four. Their densities, about 4.07e-12 for 1000 Ohm and 2.35e-12 for 3000 Ohm, must be the same at all of these points. Going back to 1 Hz at the end also rules out a dependence on the order of the points.

The counts matter as much as the densities here. `DensityBetween` returns the first match for a node pair, so a stale white source left in front of a fresh one would give the right number and go unnoticed. That is why the number of sources is checked at each later point along with the densities. None of this needs a change to the engine, and no present check is loosened.

@@ -58,8 +58,14 @@
     // Collection needs noiseOn set and the table allocated first. The returned reference is the
     // state's own table, so read it before collecting or starting over again.
     state.ac.noiseOn = true;
+    EXPECT_EQ(AllocNoiseSources(state), kOk);
+    return CollectNext(f);
+  }
+  // The table at a further frequency of the analysis that Collect began. The table is not readied
+  // again, so ComputeNoise itself has to drop the sources of the point before. A reference from an
+  // earlier call shows the new contents too.
+  const std::vector<NoiseSourceTerm>& CollectNext(double f) {
     state.ac.frequency = f;
-    EXPECT_EQ(AllocNoiseSources(state), kOk);
     EXPECT_EQ(ComputeNoise(state), kOk);
     return state.ac.noiseSources;
   }
@@ -206,6 +212,19 @@
     }
     if (c.volts != 0.0) {
       EXPECT_GT(id, 1e-3);
+    }
+    // The next point of the same analysis, a decade up: only the flicker part follows the
+    // frequency. The size is copied first, since table and later are the same vector.
+    const size_t sources = table.size();
+    const double next = 10.0 * f;
+    const auto& later = CollectNext(next);
+    EXPECT_EQ(later.size(), sources);
+    const double junction_next = std::sqrt(kTwoQ * id + c.kf * std::pow(id, c.af) / next);
+    EXPECT_NEAR(DensityBetween(later, d.internalAnodeNode, 0), junction_next,
+                1e-9 * junction_next + 1e-30);
+    if (c.rs != 0.0) {
+      const double thermal = std::sqrt(kFourK * kRoomKelvin / c.rs);
+      EXPECT_NEAR(DensityBetween(later, 2, 3), thermal, 1e-9 * thermal);
     }
   }
 }
@@ -252,6 +271,17 @@
   // 1 kHz flicker gives 1e-24 A^2/Hz beside a shot noise of 3.2e-24; neither part hides the other.
   const double base = std::sqrt(kTwoQ * ib + 1e-15 * std::pow(ib, 1.2) / f);
   EXPECT_NEAR(DensityBetween(table, 4, 5), base, 1e-9 * base);
+  // Two more points of the same analysis: flicker gives 1e-21 A^2/Hz at 1 Hz, far above the shot
+  // noise, and 1e-26 at 100 kHz, far below it. The white sources stay as they were.
+  for (const double next : {1.0, 1e5}) {
+    SCOPED_TRACE(next);
+    const auto& later = CollectNext(next);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_NEAR(DensityBetween(later, 2, 4), thermal(2.0 / 200.0), 1e-20);
+    EXPECT_NEAR(DensityBetween(later, 3, 5), std::sqrt(kTwoQ * ic), 1e-9 * std::sqrt(kTwoQ * ic));
+    const double base_next = std::sqrt(kTwoQ * ib + 1e-15 * std::pow(ib, 1.2) / next);
+    EXPECT_NEAR(DensityBetween(later, 4, 5), base_next, 1e-9 * base_next);
+  }
 }
 
 TEST_F(DeviceNoiseTest, FetChannelNoise) {
@@ -323,6 +353,37 @@
   // JFET: two resistances and the channel; MOSFET: the drain resistance and the channel (its
   // other terminals have no resistance).
   EXPECT_EQ(table.size(), 5u);
+
+  // A later point of the same analysis. Flicker is nearly all of the MOSFET's channel noise at
+  // 10 kHz; at 1 GHz it is 1e5 times smaller and the thermal part is the larger one.
+  const double next = 1e9;
+  const auto& later = CollectNext(next);
+  EXPECT_EQ(later.size(), 5u);
+  const double jnext = std::sqrt(1e-16 * std::fabs(j.idCopy) / next + eight_kt3 * j.gm);
+  EXPECT_NEAR(DensityBetween(later, 3, 4), jnext, 1e-9 * jnext);
+  const double mnext =
+      std::sqrt(eight_kt3 * m.gm + 1e-26 / (cox * m.leff * m.leff) * std::fabs(m.idCopy) / next);
+  EXPECT_NEAR(DensityBetween(later, 6, 0), mnext, 1e-9 * mnext);
+}
+
+// An analysis readies the table once and collects at each of its points, so a point must replace
+// the sources of the one before it. Thermal noise is the same at all of them.
+TEST_F(DeviceNoiseTest, EachSweepPointReplacesTheTable) {
+  AddVoltageSource(1, 0, 1.0);
+  AddResistor(1, 2, 1000.0);
+  AddResistor(2, 0, 3000.0);
+  ASSERT_EQ(Build(2), kOk);
+  ASSERT_EQ(OperatingPoint(), kOk);
+  ASSERT_EQ(Collect(1.0).size(), 2u);
+  const double upper = std::sqrt(kFourK * kRoomKelvin / 1000.0);
+  const double lower = std::sqrt(kFourK * kRoomKelvin / 3000.0);
+  for (const double f : {1e3, 1e9, 1.0}) {
+    SCOPED_TRACE(f);
+    const auto& table = CollectNext(f);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_NEAR(DensityBetween(table, 1, 2), upper, 1e-9 * upper);
+    EXPECT_NEAR(DensityBetween(table, 2, 0), lower, 1e-9 * lower);
+  }
 }
 
 TEST_F(DeviceNoiseTest, NothingIsCollectedWhileNoiseIsOff) {
